The benchmarks give no separate figure for streaming the geometry of a long route, so the gain from a second thread cannot be judged. Report its throughput on one thread and on two, and correct the existing comment that says streaming stays on this thread.

BM_EncodeTracciato measures the geometry encoded whole into one string, with a byte rate taken from EncodedTracciatoSize. The pieces are only streamed in the benchmark whose sink passes each piece to DoNotOptimize, and there the work is mixed with a compile. The comment above that sink says the encoding happens on this thread, but StreamTracciato uses two threads once the file reaches the default background_from of 4 MiB. A computed metre takes 10 bytes per coordinate, so a 1000 km route, which runs on for 7000 m past its length, probably gives about 20 MB and crosses that limit.

I want a benchmark of the streaming alone, with the thread count as its argument. GeometryStreamOptions already allows this: a background_from of UINT64_MAX keeps any real file on one thread, and 0 puts every file on two. Adding a thread argument to the existing compile benchmark would change its reported names, and the compile time would still blur the difference. I therefore leave its code alone and only correct its comment. The new sink drops the bytes as the existing one does, so the figures cover encoding and handing out, not disk writes.

Timing needs care. By default the library derives rates from the CPU time of the benchmark's own thread, which leaves out the work of the second thread and would flatter the two-thread case. UseRealTime bases the rate on wall time, so both cases are comparable. The sink may be called from both threads at once, which is safe because it captures nothing and touches only its own arguments. A scenario without geometry is skipped with the same "no geometry" error text.

For a file of about 20 MB, argument 1 sets the limit to UINT64_MAX and the stream stays on the calling thread, while argument 2 sets it to 0 and each half gets its own thread. At present the default limit decides, so such a file is always streamed on two threads and has no one-thread figure beside it. No unit test seems necessary, but a run should list both cases with a byte rate.

@@ -102,7 +102,8 @@
 void BM_CompileAndEncode(benchmark::State& state) {
   GeneratedRoute r = GenerateRoute(static_cast<int>(state.range(0)));
   std::string bytes, err;
-  // The geometry in pieces, as the file writer encodes it, on this thread.
+  // The geometry in pieces, as the file writer encodes it: on this thread, or
+  // on two when the file reaches the default background_from.
   auto sink = [](uint64_t, std::string_view piece, std::string*) {
     benchmark::DoNotOptimize(piece.data());
     return true;
@@ -156,5 +157,26 @@
 }
 BENCHMARK(BM_EncodeTracciato)->Unit(benchmark::kMillisecond);
 
+// The geometry of a 1000 km route streamed in pieces on range(0) threads, 1 or
+// 2; in real time, as the CPU time would leave out the second thread.
+void BM_StreamTracciato(benchmark::State& state) {
+  Scenario s = Compiled(GenerateRoute(1000));
+  if (!s.tracciato) {
+    state.SkipWithError("no geometry");
+    return;
+  }
+  GeometryStreamOptions options;
+  options.background_from = state.range(0) == 1 ? UINT64_MAX : 0;
+  auto sink = [](uint64_t, std::string_view piece, std::string*) {
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+  };
+  std::string err;
+  for (auto _ : state) StreamTracciato(*s.tracciato, sink, &err, options);
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * EncodedTracciatoSize(*s.tracciato)));
+}
+BENCHMARK(BM_StreamTracciato)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace percorso
